The help window leaves the colour of the links in its pages to Qt's default. On a dark palette whose link colour is still a deep blue, links nearly vanish into the background. A page that is already open also keeps its old link colour when the palette changes. Links in the help should use the palette's link colour where it reads well on the page background, and a readable variant of it otherwise. They should follow a palette change while the window is open, without moving the reader to another page or back to the top.

The constructor creates a QTextBrowser, gives it search paths and leaves its appearance alone, and open hands it a page through setSource. Nothing in between says anything about colours. Ordinary text is no problem, because text without a colour of its own is painted with the palette's text colour at paint time. Links are different: while Qt imports HTML, it writes the application palette's Link colour into the character format of each anchor that has an href.

That leads to two faults. The Link colour is used as it comes, and a dark palette that sets Base and Text but leaves Link at Qt's usual pure blue gives dark blue on near black. The colour is also fixed when the page loads, so switching the desktop from light to dark repaints the background and the text, while the links of the open page keep the colour they were imported with.

The class header already declares the two members this needs: a changeEvent override, and applyPalette, described as taking link colours from the palette, readable on its background. The work is therefore to define both here and to call applyPalette once from the constructor, before any page is loaded. No caller has to change, since Desktop.cpp and the dialogs only go through showContents, showTopic and instance.

For readability I want a measured criterion rather than a guess about dark mode. WCAG defines relative luminance and a contrast ratio, and asks for 4.5 for normal text. If Link reaches 4.5 against Base, I use it unchanged, so a palette that was designed properly keeps its exact colour. If it does not, I blend it in tenths towards white or black, whichever contrasts more with the background, and stop at the first blend that reaches 4.5. That keeps as much of the hue as possible. The search always succeeds, because the better of black and white has a ratio of at least about 4.58 against any opaque background.

Take Link #0000ff on Base #1e1e1e. Today the anchor is imported as #0000ff when the application palette has that Link, and its ratio to the background is about 1.9. With the new rule the target is white. Four tenths gives #6666ff at about 3.9, which is still too low, and five tenths gives #7f7fff at about 5.1, which is used. With the same Link on a white Base the ratio is about 8.6, so the first step returns #0000ff and the link keeps the palette's colour.

To get the colour into the page I use the document's default style sheet, with a rule for a[href]. Restricting it to anchors with an href matters, because a bare a rule would also colour named anchors, which are only jump targets. The alternative is to walk the document's fragments and merge a new foreground into each anchor. That would have to be repeated after every link the reader follows, whereas the default style sheet stays with the document and applies to each page as it is loaded. A colour that a page sets for its links in its own style sheet still takes precedence; whether the installed pages do that remains to be checked.

A default style sheet does not affect content that is already loaded, so a palette change with a page open needs a reload. QTextBrowser::reload loads the same source again, so currentPage keeps its value, but it also returns the scroll bars to the start or to the page's fragment. I therefore read both scroll values first and set them again afterwards. The reload does drop a text selection or a keyboard-focused link, which I accept for an event as rare as a theme switch.

The order of Qt's palette events decides which palette to read. When a window's palette changes, Qt sends PaletteChange to the window before the children resolve their inherited palettes. Inside the window's changeEvent, m_browser may therefore still have the old colours, so applyPalette reads the window's own palette(). I take the Active group explicitly, because the result should not depend on whether the help window has the focus at that moment.

Two early returns keep this cheap. If the computed rule equals the one the document already has, nothing is reloaded, so a change that touches only button colours does not disturb the reader. If the browser has no source yet, as in the constructor, the style is stored and the first setSource picks it up. Calling changeEvent during construction is safe too, since m_browser is set in the initializer list before the constructor body runs.

PaletteChange is the only event type I need to handle. A new application palette reaches each widget as a PaletteChange once its resolved palette differs. QWidget::changeEvent still runs first for every event, so other state changes are treated as before.

A test should open the help, set a dark palette with a blue Link on the window, and check that an anchor's foreground has a ratio of at least 4.5 against Base while currentPage stays the same. It should also scroll down before the change and compare the vertical position afterwards, on a page long enough to scroll. A second case with blue on white should expect exactly the palette's Link colour, which pins down that readable colours are left alone.

@@ -6,17 +6,65 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QPointer<HelpWindow> &theWindow()
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The contrast WCAG asks for between normal text and its background.
+constexpr double minContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette's link colour, moved towards white or black only as far as
+// it takes to be readable on the page's background.
+QColor readableLink(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const QColor link = palette.color(QPalette::Active, QPalette::Link);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 0; step < 10; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        const QColor mixed(mix(link.red(), target.red()), mix(link.green(), target.green()),
+                           mix(link.blue(), target.blue()));
+        if (contrast(mixed, background) >= minContrast)
+            return mixed;
+    }
+    return target;
 }
 } // namespace
 
@@ -36,6 +84,7 @@
         paths << installed;
     paths << QStringLiteral(":/help");
     m_browser->setSearchPaths(paths);
+    applyPalette();
     auto *cmdClose =
         makeLayoutButton(this, "cmdClose", QStringLiteral("Close"), QSize(twips(1095), twips(375)));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -70,6 +119,34 @@
     }
 }
 
+void HelpWindow::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        applyPalette();
+}
+
+void HelpWindow::applyPalette()
+{
+    // The window's own palette is read: the browser inherits a new one only
+    // after the window has been told of it.
+    const QString style =
+        QStringLiteral("a[href] { color: %1; }").arg(readableLink(palette()).name());
+    QTextDocument *document = m_browser->document();
+    if (document->defaultStyleSheet() == style)
+        return;
+    document->setDefaultStyleSheet(style);
+    if (m_browser->source().isEmpty())
+        return;
+    // A page takes the style only while it loads, and loading scrolls it
+    // back; the reader stays where they were.
+    const int left = m_browser->horizontalScrollBar()->value();
+    const int top = m_browser->verticalScrollBar()->value();
+    m_browser->reload();
+    m_browser->horizontalScrollBar()->setValue(left);
+    m_browser->verticalScrollBar()->setValue(top);
+}
+
 void HelpWindow::open(const QString &page)
 {
     m_browser->setSource(QUrl(page));
